On the object form's activity page, a row can only be reordered through the grid's context menu with "nach oben" and "nach unten". Moving a row several places means reopening the menu for each step. Let Alt+Up and Alt+Down in the grid move the current row as those entries do, with the same edit right required, keep any text still being typed in a cell, and give both entries these keys as their shortcuts.

The two entries "nach oben" and "nach unten" call move(true) and move(false), and each call shifts the row by one step as far as I can tell. The only keys that eventFilter treats specially are Alt+K and Alt+W, so reordering has no key of its own. An activity that belongs three places higher therefore needs the menu opened three times. Today Alt+Up matches neither key and falls through to the default handling, where the table view probably just moves the cursor as a plain Up does.

I handle the two keys in eventFilter, next to the existing Alt combinations. An alternative is to register them with RightsGate::key, but that creates a shortcut over the window and its children, so Alt+Up would also act while the focus is on another page of the form. Relying on the QAction shortcut alone is no better, because a popup menu that hangs in no menu bar does not normally activate its shortcuts. I still set the shortcut on both actions, so that the menu can display the keys to the user. The filter accepts ShortcutOverride for these keys, so they arrive as a KeyPress and cannot also trigger a shortcut.

The right needs care, because a key does not pass through the menu action. The entries are declared with rbEdit, so the key uses RightsGate::checked with the form's right and rbEdit, and a user who may only look gets the refusal instead of a moved row. When the declaration's right is 0, there is nothing to check and the move runs directly. All of this runs inside guarded, so an exception does not escape from the event filter.

A key press can also reach the filter from an open cell editor that ignores it, which a menu click is less likely to do. I therefore call commitEdit before move, so that typed text goes into its own record before the order changes. A refused value either raises there, which skips the move, or is reported by the grid itself; which of the two happens still has to be checked. A combo box editor probably keeps Alt+Down for its own list, which is fine. As with Alt+K, Alt has to be the only modifier.

With the second row current, Alt+Up now leads to move(true), and the row should take the first place with the cursor still on it. Alt+Down leads to move(false). Alt+Shift+Up has a different modifier set and still goes to the default handling. A test should send both keys to the grid and compare the row order with what the menu entries produce, repeat this for a user without the edit right and expect an unchanged order, and check that text in an open editor ends up in the row it was typed for.

@@ -185,8 +185,12 @@
             connect(a, &QAction::triggered, this, guardedRun);
         return a;
     };
-    add(u"nach oben"_s, rbEdit, [this] { move(true); });
-    add(u"nach unten"_s, rbEdit, [this] { move(false); });
+    // These shortcuts are set for display in the menu: eventFilter handles the keys themselves
+    // while the grid has the focus.
+    add(u"nach oben"_s, rbEdit, [this] { move(true); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    add(u"nach unten"_s, rbEdit, [this] { move(false); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     // Kept so its enabled state can be set each time the menu opens.
     QAction* adding = add(u"Tätigkeit hinzufügen"_s, rbCreate, [this] { addRow(); });
     m_menu->addSeparator();
@@ -401,6 +405,28 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Up and Alt+Down move the row as "nach oben" and "nach unten" in the menu do. The key
+        // does not pass through the menu's action, so the edit right is checked here.
+        if (key->modifiers() == Qt::AltModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            const bool up = key->key() == Qt::Key_Up;
+            guarded(this, [this, up] {
+                const auto moveRow = [this, up] {
+                    // A text still in the cell editor belongs to the row before it moves.
+                    m_grid->commitEdit();
+                    move(up);
+                };
+                if (const int right = m_form.listDeclaration().right; right > 0)
+                    RightsGate::checked({right, rbEdit}, moveRow);
+                else
+                    moveRow();
+            });
+            return true;
+        }
         // Alt must be the only modifier: Alt+Shift+K does not count. Accepting ShortcutOverride
         // makes the key arrive as a KeyPress instead of firing a mnemonic, and the KeyPress opens
         // the editor.
